A clipping container, page flow, stack view or drawer inside an object whose position is bound at run time loses its contents. Their commands and hit entries end up in the moving object's transform group, so the inner container no longer clips or pages them. The same happens when one object is both such a container and moving.

Contents should stay in their innermost group, and a container that itself moves should carry its contents along. If the parents of such an object's groups conflict, that should be reported once, not twice. Moving objects inside a container should behave as they do today.

Transform group membership is settled in two passes. `assign_group_members` handles the group configurations, deepest first, and fills `command_groups`, `target_groups` and `object_groups`, so each object ends up with the innermost configuration group that gathers it. `assign_dynamic_position_members` then handles the objects whose position is bound at run time. It marks the whole subtree of each moving object and writes `entry.group` into `command_groups` for every command owned by a marked object, whatever is there already. Hit entries get the same treatment.

That unconditional write is right when the moving object lies inside a container, because the moving group is then the inner one. It is wrong the other way round. When the container lies inside the moving object, the container's group is the inner one, yet the second pass takes its contents away. The container's group still exists and still has a parent, but it holds none of the commands it is meant to clip or page.

Take object 0 moving with group 1, object 1 a clip below it with group 0, and object 2 a label inside the clip. The first pass gives the label's command group 0. The second pass marks objects 0, 1 and 2 and turns the label's group into 1, so the label moves but is no longer clipped. With the new code, the groups configured at or below object 0 are the set {0}. The label's entry in `object_groups` is 0, so it is left out of the moving group's members and keeps group 0. Objects 0 and 1 still join group 1, because a clip's own object is not a member of its clip group.

The same object can also be both a container and moving, and membership alone does not settle that case. The comment on `transform_group_objects` already calls the configuration's group the inner one. However, the first pass sets that group's parent with `enclosing_transform_group`, which probably starts its search above the object and so passes over the object's own moving group. If I only kept the contents in the container's group, they would be clipped but would stop moving with it.

So the parent has to change together with the membership. Let object 0 be a clip with group 0 that also moves with group 1, and let object 1 be a label below it. Today the label ends in group 1 and group 0 has parent `kNone16`. Afterwards the label stays in group 0, group 0 has parent 1, and group 1 has parent `kNone16`. The chain from the label then runs through the clip and the movement, in that order.

One alternative is to run the moving pass first and let the configurations overwrite it. That only swaps the failure: a moving object inside a clip would lose its own group. Another is to merge both kinds into one depth-ordered list. That is a larger rewrite, and it would still need a rule for two groups on one object and for page flows, which gather only their pages. Since `object_groups` already records the innermost configuration for each object, it is enough to ask whether that group is opened inside the moving subtree.

I put that question in a small helper, `moving_group_members`. It collects the groups of the configurations whose object lies in the subtree, then drops every object whose `object_groups` entry is one of them. It reads the untouched subtree and clears flags only in a copy, so nested containers cannot affect each other's answer. The commands and the hit entries are both tested against the resulting vector, so they cannot disagree.

Moving objects inside containers keep today's result. With clip object 0, moving object 1 and label 2, the label's `object_groups` entry is the clip's group, but the clip is not in the subtree of object 1, so the label still joins the moving group. With a moving object, a clip, a second moving object and a label nested in that order, the outer moving object leaves the label alone and the inner one then takes it, because the clip lies outside the inner subtree.

For the parent lookup I split the map of moving objects out of `transform_group_objects`, so both uses agree on which group moves an object. Two guards go with it: a moving group equal to the configuration's own group must not become its own parent, and an index past `transform_groups` is ignored, as the moving pass already does. One visible side effect is that the search for an enclosing group, which probably appends the conflicting-parents finding, now runs once for such an object instead of twice.

Tests should pin down the two nestings in both directions, the object that is both clip and mover including both parents, and a page flow inside a moving object. Each should check hit entries as well as commands. The later renumbering by `context_order_transform_groups` means they should compare relations between groups rather than raw numbers. It still has to be checked that no existing expectation relies on the emptied container groups.

@@ -180,12 +180,18 @@
     if (moved.contains(ref.action)) ref.action = moved[ref.action];
 }
 
+/// The objects whose position is bound at run time, each with the group that moves it.
+std::map<std::uint64_t, std::uint16_t> moving_object_groups(const LoweringState& state) {
+  std::map<std::uint64_t, std::uint16_t> moving;
+  for (const DynamicPosition& entry : state.context.dynamic_positions) moving.insert_or_assign(entry.object, entry.group);
+  return moving;
+}
+
 /// Every object that opens a transform group, with that group: the objects whose position is
 /// bound at run time, and the group configurations (an object with both keeps its
 /// configuration's group, the inner one, for what lies below it).
 std::map<std::uint64_t, std::uint16_t> transform_group_objects(const LoweringState& state) {
-  std::map<std::uint64_t, std::uint16_t> group_of;
-  for (const DynamicPosition& entry : state.context.dynamic_positions) group_of.insert_or_assign(entry.object, entry.group);
+  std::map<std::uint64_t, std::uint16_t> group_of = moving_object_groups(state);
   for (const auto& [object, config] : state.groups) group_of.insert_or_assign(object, config.group);
   return group_of;
 }
@@ -220,20 +226,36 @@
   return kNone16;
 }
 
+/// The objects that join a moving object's group directly: its `subtree` (the object and
+/// everything below it) without what a group configuration at or below the moving object
+/// gathers. That configuration's group is the inner one and moves through its parents.
+std::vector<bool> moving_group_members(const LoweringState& state, const std::vector<bool>& subtree) {
+  std::set<std::uint16_t> inner;
+  for (const auto& [object, config] : state.groups)
+    if (object < subtree.size() && subtree[object]) inner.insert(config.group);
+  std::vector<bool> members = subtree;
+  const auto& object_groups = state.context.object_groups;
+  for (std::size_t k = 0; k < members.size() && k < object_groups.size(); ++k)
+    if (inner.contains(object_groups[k])) members[k] = false;
+  return members;
+}
+
 /// The transform groups of objects whose position is bound at run time, after the
 /// configuration groups: shallowest first, so that a moving object inside another keeps its
-/// own group; each group's parent is the group of the nearest enclosing group object.
+/// own group, while the contents of a container inside a moving object keep the container's;
+/// each group's parent is the group of the nearest enclosing group object.
 void assign_dynamic_position_members(LoweringState& state, const std::vector<std::vector<std::uint64_t>>& children) {
   std::vector<GroupEntry> entries;
   for (const DynamicPosition& moving : state.context.dynamic_positions)
     entries.push_back(GroupEntry{moving.object, moving.group, 1});
   sort_by_object_depth(state.objects, entries);
   const std::map<std::uint64_t, std::uint16_t> group_of = transform_group_objects(state);
-  std::vector<bool> members(state.objects.size());
+  std::vector<bool> subtree(state.objects.size());
   for (const GroupEntry& entry : entries) {
     if (entry.object >= state.objects.size() || entry.group >= state.context.transform_groups.size()) continue;
-    std::fill(members.begin(), members.end(), false);
-    mark_object_subtree(children, entry.object, members);
+    std::fill(subtree.begin(), subtree.end(), false);
+    mark_object_subtree(children, entry.object, subtree);
+    const std::vector<bool> members = moving_group_members(state, subtree);
     for (std::size_t c = 0; c < state.items.size(); ++c)
       if (members[state.owners[c]]) state.context.command_groups[c] = entry.group;
     auto& hits = state.context.behavior_targets;
@@ -245,6 +267,7 @@
 
 /// The transform groups of clipping containers: their members' commands and hits, their
 /// extents and their parents. Deepest groups first, so each command joins its innermost group.
+/// The group of a container that itself moves lies inside the group that moves it.
 void assign_group_members(LoweringState& state, const std::vector<std::vector<std::uint64_t>>& children) {
   auto& command_groups = state.context.command_groups;
   command_groups.assign(state.items.size(), kNone16);
@@ -252,6 +275,7 @@
   std::vector<GroupEntry> entries = list_group_configurations(state.groups);
   sort_configurations_deepest_first(state.objects, entries);
   const std::map<std::uint64_t, std::uint16_t> group_of = transform_group_objects(state);
+  const std::map<std::uint64_t, std::uint16_t> moving = moving_object_groups(state);
   // Each object's innermost group: deeper groups come first and keep what they mark.
   auto& object_groups = state.context.object_groups;
   object_groups.assign(state.objects.size(), kNone16);
@@ -277,7 +301,12 @@
     for (std::size_t h = 0; h < hits.size(); ++h)
       if (hits[h].object < members.size() && members[hits[h].object] && state.context.target_groups[h] == kNone16)
         state.context.target_groups[h] = config.group;
-    group.parent = enclosing_transform_group(state, object, group_of);
+    // A container that also moves has its moving group around this one, so that its contents
+    // move with it; the moving group's own parent is set with the other moving objects.
+    const auto mover = moving.find(object);
+    const bool moves = mover != moving.end() && mover->second != config.group &&
+                       mover->second < state.context.transform_groups.size();
+    group.parent = moves ? mover->second : enclosing_transform_group(state, object, group_of);
   }
 }
 
